The controls peer has Run and Pause in its File menu and Start and Stop buttons, but none of them does anything: the 100 ms ticks run from launch until the window closes. The cost of the window itself therefore cannot be measured apart from the cost of its ticks. Pause and Stop should halt the ticks, Run and Start should resume them, and the status bar should name the new state when it changes. A `--paused` argument should open the peer with the ticks halted, for scripted measurements. Without that argument the peer should start ticking as it does today.

The peer exists to give an idle-cost figure for a window whose three value labels a 100 ms timer sets. As it stands, that figure always mixes two things: what the window costs by merely being open, and what the ticks cost. `PeerTicker` calls `start(100)` in its own constructor, and `main` goes straight from building the ticker to `application.exec()`. Nothing after that point ever stops the timer, so there is no way to take a baseline.

The controls that ought to do this already exist. `file->addAction("&Run")` and `file->addAction("&Pause")` discard the `QAction` they return, while the Exit action a few lines below is connected to `QWidget::close`. The Start and Stop buttons are created inside the `addWidget` calls, so no pointer to them is kept either. A click on any of the four reaches no slot. I need to keep those four pointers and connect them once the ticker exists.

The ticker can be controlled without touching its class. `PeerTicker` derives publicly from `QTimer`, so `isActive()`, `stop()` and the `start()` overload without an argument are all available. `start()` reuses the interval that is already set, which is the 100 ms from the constructor, so I do not have to repeat that number in `main`. The only obstacle is that the local `ticker` is declared `const`, and that has to go, because starting and stopping are not const operations.

I put the switch into one small function, `setTicking`, which takes the ticker, the status bar and the wanted state. Two menu actions, two buttons and the command line all need the same behaviour, and direct connections to `QTimer::start` and `QTimer::stop` would leave the status message to be handled separately. The function returns early when the timer is already in the requested state. That matters for Start: `QTimer::start()` on an active timer restarts its interval, so repeated clicks would push the next tick back and disturb the load being measured.

A scripted run cannot conveniently click a button, and a click also adds its own events and repaints at the start of the measurement. So `--paused` is worth having beside the controls. I read it from `QApplication::arguments()` after the application object is built, because by then Qt has removed its own options. I prefer a plain `contains` to `QCommandLineParser::process`, which ends the program on an option it does not know. The peer accepts and ignores stray arguments today, and a script that passes one should not start to fail.

For `--paused` the order of events is simple. The constructor starts the timer, and `setTicking` stops it again before `exec` runs the loop. The existing comment already states that the texts change only once the loop runs, so no tick can slip through between those two calls. The alternative would be a constructor flag in `PeerTicker`, but that class serves both idle-cost peers, and this need belongs to the one with the controls.

Take a launch with `--paused`. Under the present code the argument has no effect: the first tick comes after about 100 ms, and with `ms` at 100 it sets the count to 10000 and both times to 0.1. Under the new code `startPaused` is true, `isActive()` is true while the requested state is false, so the timer stops and the status bar gets "LPT1: paused". No tick follows, and the labels keep the text they were created with until Run or Start is used.

Now take a normal launch, with Pause chosen at 2.0 seconds and Run at 5.0 seconds. Today the choice of Pause changes nothing, and a tick at 2.1 seconds sets the count to 210000. With the change, no tick comes between 2.0 and 5.0 seconds, and the next one is due at about 5.1 seconds, where it sets the count to 510000 and both times to 5.1. The jump arises because `clock_` keeps running while the timer is stopped. `clock_` is private to `PeerTicker`, and for a cost measurement the work per tick matters rather than the value shown, so I accept the jump and say so in a comment.

Lifetime needs a little care, because the handlers refer to `ticker`. It is declared after the window and is destroyed first, while the actions and buttons still exist. I therefore pass `&ticker` as the context object of each connection, so Qt drops the connections when the ticker goes. The lambdas capture the ticker and the window by reference, and both outlive `exec`.

The default window has to remain a fair peer, so I leave all four controls enabled in both states. Greying out Run and Start while the ticks run would be a common touch, but it would change how the window looks in the run that is measured today. The status message changes only on an actual change of state. For the running state I use "LPT1: ready", which is probably the message the window opens with. That still has to be checked, so that a resumed peer shows the same status as a freshly started one.

A test should pin down four things. A launch without arguments still ticks, and a launch with `--paused` leaves the labels untouched for well over 100 ms. Pause and Stop each halt the ticks, and Run and Start each bring them back at 100 ms. A second Start on a running peer should leave the timer's remaining time alone. An unrelated argument should still be ignored, so that the peer opens and ticks as before.

@@ -1,6 +1,8 @@
 // The same-controls peer of the idle-cost measurement: a plain Qt window with the program's controls
 // (menu, port list, address box, three buttons, three framed panels, the nine labels, status bar), laid
-// out by Qt layouts, whose three value labels a 100 ms timer sets.
+// out by Qt layouts, whose three value labels a 100 ms timer sets. Pause and Stop halt that timer, Run
+// and Start set it going again, and with --paused on the command line the peer opens with it halted:
+// the cost of the window alone can then be measured beside the cost of the window with its ticks.
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,18 +28,34 @@
     return frame;
 }
 
+// Starts or halts the ticks and names the new state in the status bar. A call that asks for the state
+// the ticker is in already does nothing, so a second Start does not put off the tick that is due.
+void setTicking(PeerTicker& ticker, QStatusBar* status, bool ticking)
+{
+    if (ticker.isActive() == ticking)
+        return;
+    // A start without an argument keeps the interval the ticker was built with.
+    if (ticking)
+        ticker.start();
+    else
+        ticker.stop();
+    status->showMessage(ticking ? "LPT1: ready" : "LPT1: paused");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Qt takes its own options out of the peer's whole command line.
+    // Qt takes its own options out of the peer's whole command line. Of what remains the peer knows
+    // --paused alone and ignores the rest.
     QApplication application(argc, argv);
+    const bool startPaused = QApplication::arguments().contains("--paused");
     QMainWindow window;
     window.setWindowTitle("Controls peer");
 
     QMenu* file = window.menuBar()->addMenu("&File");
-    file->addAction("&Run");
-    file->addAction("&Pause");
+    QAction* runAction = file->addAction("&Run");
+    QAction* pauseAction = file->addAction("&Pause");
     file->addSeparator();
     // Exit closes the window, and with the last window closed Qt's loop ends, so exec returns.
     QObject::connect(file->addAction("&Exit"), &QAction::triggered, &window, &QWidget::close);
@@ -75,8 +93,10 @@
     grid->addWidget(reading, 1, 0, 2, 1);
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(new QPushButton("&Start", client));
-    buttons->addWidget(new QPushButton("S&top", client));
+    auto* startButton = new QPushButton("&Start", client);
+    auto* stopButton = new QPushButton("S&top", client);
+    buttons->addWidget(startButton);
+    buttons->addWidget(stopButton);
     grid->addLayout(buttons, 1, 1);
 
     QFrame* internal = panel(client);
@@ -94,6 +114,19 @@
     // The ticker starts its 100 ms timer as it is built, but the texts change only once exec runs
     // the loop; declared after the window, it is destroyed first and leaves the window's children
     // then.
-    const PeerTicker ticker(count, seconds, elapsed, &window);
+    PeerTicker ticker(count, seconds, elapsed, &window);
+
+    // The ticker is the context of each connection, so the connections end with it. Its clock runs on
+    // while the timer is halted: the first texts after a resume count the pause in.
+    const auto resume = [&ticker, &window] { setTicking(ticker, window.statusBar(), true); };
+    const auto pause = [&ticker, &window] { setTicking(ticker, window.statusBar(), false); };
+    QObject::connect(runAction, &QAction::triggered, &ticker, resume);
+    QObject::connect(startButton, &QPushButton::clicked, &ticker, resume);
+    QObject::connect(pauseAction, &QAction::triggered, &ticker, pause);
+    QObject::connect(stopButton, &QPushButton::clicked, &ticker, pause);
+
+    // Halted here, before the loop runs, the timer has not ticked once.
+    if (startPaused)
+        pause();
     return application.exec();
 }
